The button column tests check where buttons sit and which ids come back, but not what the buttons do. The callback records presses, yet no column check presses a button, so a column that gave each button the wrong value would pass. Please cover the value each button reports, including Back, and the exclusive group that leaves Back out. Also check that deleting a column removes all its buttons, and Back where that is promised, but not another column's. The layout form with a Back button and hover faces, and the small form for ship systems, need cases too.

The callback on_button stores the button's value in g_pressed when the event is 0, and it is handed to the columns these tests build. The column checks then look at ids, positions and faces, and none of them invokes the callback. The recorder is in place, but the value it would record goes unchecked. A station screen depends on that value to know which entry was chosen, so this is the most useful gap to close.

The header of the column functions states the contract plainly. The callback value of a button is its index, Back reports kColumnBackValue, which is 89, and the buttons form an exclusive group that Back does not join. The expectations can therefore come from the documented behaviour, and I do not have to guess at any internals.

To press a button I look up its WindowButton record and call its callback with the stored value and kEventPress. I prefer this to win_press_button, which goes through the platform button and may bring in timing, drawing or state rules that I would still have to check. I also prefer it to comparing the callback field with on_button directly. Calling through the record still passes if a column ever wraps the callback, as long as the right value arrives.

The helper press_button fails the test when the button or its callback is missing, instead of dereferencing null. Its ASSERT macros return only from the helper, so the calling test continues. That is acceptable, because the missing value also makes the later comparison of g_pressed fail. I also write kEventPress in on_button instead of the bare 0. The two are equal, so the recorder behaves as before and its comment remains true.

For the exclusive group I read the group pointer of the platform button through win_find_button. The alternative is to set one button down and see whether another comes up, but that would test the window manager's radio logic more than the column. Pointer equality states what the column is responsible for: its buttons share one group. The helper group_of reports a failure when there is no platform button, so a null result caused by a bad id cannot pass for a Back button that is correctly outside the group.

Take the five-name column as an example. Suppose it passed 0 as the value of each named button. The present checks compare ids[i] with windowButtonGetId(names[i]) and then go on to the faces, so they would pass. With the presses in place, g_pressed would hold 0, 0, 0, 0, 0, 89 where 0, 1, 2, 3, 4, 89 is expected, and the test fails. With a correct column the two vectors match.

The second column in that test, One and Two, is built while the first is still in the window. That makes it a good place to check that indices start again at 0 and that the groups are separate. I press Two, One and Back in that order, so the expected record is 1, 0, 89, and a value that merely counted presses would not match. If One shared a group with Alpha, choosing something in one column would release a choice in the other, so I also require the two groups to differ.

The deletion check after stationButtonColumnDelete(names, 5) looks only at Alpha and Back. A loop that stopped after the first name would leave Beta in the window and still satisfy both checks. Going over the whole names array catches that, and Alpha remains among the names checked. I also require One to survive, because deletion goes by the names passed in and One belongs to the other column.

In the ship system test, the column is built from shown, which holds top[0] and top[2]. Sensors is therefore at index 1 of the array given to the column, although it is at index 2 of top. Pressing Hull and then Sensors must record 0 and 1. If the value came from the system's place in top instead, the record would be 0 and 2. The present check, that x is 116, cannot tell these two cases apart.

The same place calls stationButtonColumnDeleteBack but only asks whether Hull is gone. I add Sensors to that check. Before the deletion I also assert that the window has no Back, since the plain form should not add one. This shows that the call has no Back to delete here, so the promise that it removes Back has to be tested somewhere else.

That somewhere else is a new test, which starts with stationButtonColumnBack and a layout of its own. With x at 10, a width of 100 and a gap of 6, the single name takes the left place and Back takes the right one, at x 116 and y 200. I use just one name so that Back lands in the first row. The test then does not depend on how far apart the rows of a custom layout are.

The new layout also asks for a hover face, with its corner at row 10 of the sheet and a height of 16. The sheet changes from 40 to 90 at row 18, so the hover face covers rows 10 to 25 and has 40 in its top row and 90 in its bottom row. The up face starts at row 18 and has 90 in both, and the down face covers rows 0 to 15 and has 40 in both. Mixing up any two faces therefore changes at least one checked pixel. I read the right edge of each face, which the centred label probably does not reach.

The second half of the new test puts two systems in the small form with Back still in the window. Shields must be at 300 + 113 + 4 = 417 with a height of 14, and Back must keep its x of 116, which shows that the small form for systems neither adds nor moves a Back. Then stationButtonColumnDeleteBack must remove Engines, Shields and Back together, while Status stays because it is not one of the systems passed in.

The ownership rules are the same as in the existing tests. Each id array belongs to the caller and is released with std::free, and the two systems are released with resourceFree, since no ship owns them. I keep button records only until the next column is built, because adding buttons may move the array that holds them. The expectations follow the documented contract, so the program itself should need no change.

@@ -26,10 +26,32 @@
 // Records the button's value for event 0 alone; other events are accepted and leave no trace.
 int on_button(int value, int event)
 {
-    if (event == 0) {
+    if (event == kEventPress) {
         g_pressed.push_back(value);
     }
     return 0;
+}
+
+// Calls the named button's callback with the value stored in the button and the press event.
+void press_button(const char* name)
+{
+    const WindowButton* b = windowButtonFind(name);
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_TRUE(b->callback != nullptr) << name;
+    b->callback(b->value, kEventPress);
+}
+
+// The radio group of the named button, null when it is in none. A missing platform button is a
+// failure of its own, so that it cannot pass for a button outside every group.
+const WinRadioGroup* group_of(const char* name)
+{
+    WinWindow* window = nullptr;
+    const WinButton* b = win_find_button(windowButtonGetId(name), &window);
+    if (b == nullptr) {
+        ADD_FAILURE() << name << " has no platform button";
+        return nullptr;
+    }
+    return b->group;
 }
 
 // Gives each test a "fullscreen" window to put its buttons in and a 113 x 40 sheet to cut their
@@ -103,6 +125,19 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ids[i], windowButtonGetId(names[i]));
     }
+    // The named buttons share one exclusive group; Back stays outside it.
+    const WinRadioGroup* column = group_of("Alpha");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->count, 5);
+    for (const char* name : names) {
+        EXPECT_EQ(group_of(name), column) << name;
+    }
+    EXPECT_EQ(group_of("Back"), nullptr);
+    // Each press reports the button's index, and Back reports a value of its own.
+    for (const Place& p : places) {
+        press_button(p.name);
+    }
+    EXPECT_EQ(g_pressed, (std::vector<int>{0, 1, 2, 3, 4, kColumnBackValue}));
     // The faces are cut from the sheet: the up face from row 18 (90), the down face from row 0 (40).
     const WindowButton* alpha = windowButtonFind("Alpha");
     ASSERT_NE(alpha->up, nullptr);
@@ -121,11 +156,23 @@
     // 10 + 14 + 2 = 26, and Back follows by the same step at 42.
     EXPECT_EQ(windowButtonFind("Two")->y, 26);
     EXPECT_EQ(windowButtonFind("Back")->y, 42) << "the second Back replaces the first";
+    // The second column counts from 0 again and has a group of its own.
+    g_pressed.clear();
+    press_button("Two");
+    press_button("One");
+    press_button("Back");
+    EXPECT_EQ(g_pressed, (std::vector<int>{1, 0, kColumnBackValue}));
+    EXPECT_NE(group_of("One"), nullptr);
+    EXPECT_EQ(group_of("Two"), group_of("One"));
+    EXPECT_NE(group_of("One"), column);
 
     // Deletion goes by the names passed in, so Back stays. The id arrays are separate from the
     // buttons and are the caller's to free.
     stationButtonColumnDelete(names, 5);
-    EXPECT_EQ(windowButtonFind("Alpha"), nullptr);
+    for (const char* name : names) {
+        EXPECT_EQ(windowButtonFind(name), nullptr) << name;
+    }
+    EXPECT_NE(windowButtonFind("One"), nullptr) << "a button of the other column stays";
     EXPECT_NE(windowButtonFind("Back"), nullptr);
     std::free(ids);
     std::free(single);
@@ -197,8 +244,16 @@
     stationButtonColumn(&ids, shown, 2, 10, 300, &layout, on_button, 0);
     // The second system takes the right column: 10 + 100 + 6 = 116.
     EXPECT_EQ(windowButtonFind("Sensors")->x, 116);
+    // The value is the place in the array given to the column: 1 for Sensors, though it is top[2].
+    press_button("Hull");
+    press_button("Sensors");
+    EXPECT_EQ(g_pressed, (std::vector<int>{0, 1}));
+    EXPECT_NE(group_of("Hull"), nullptr);
+    EXPECT_EQ(group_of("Sensors"), group_of("Hull"));
+    EXPECT_EQ(windowButtonFind("Back"), nullptr) << "the plain form adds no Back";
     stationButtonColumnDeleteBack(shown, 2);
     EXPECT_EQ(windowButtonFind("Hull"), nullptr);
+    EXPECT_EQ(windowButtonFind("Sensors"), nullptr);
     std::free(ids);
 
     // The list is a local array of this test, so the ship has to let go of it before shipFree.
@@ -209,6 +264,60 @@
     resourceFree(top[1]);
     resourceFree(top[2]);
     shipFree(ship);
+}
+
+TEST_F(StationPictures, LayoutColumnHasHoverFacesAndBackGoesWithTheSystems)
+{
+    ButtonLayout layout{};
+    layout.upY = 18;
+    // Rows 10 to 25 of the sheet span both shades, which tells the hover face from the other two.
+    layout.hoverY = 10;
+    layout.width = 100;
+    layout.height = 16;
+    layout.columnGap = 6;
+    layout.sheet = sheet;
+    const char* const names[] = {"Status"};
+    int* ids = nullptr;
+    stationButtonColumnBack(&ids, names, 1, 10, 200, &layout, on_button, 0);
+    const WindowButton* status = windowButtonFind("Status");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status->up, nullptr);
+    ASSERT_NE(status->down, nullptr);
+    ASSERT_NE(status->hover, nullptr);
+    // The right-hand pixels of the top and the bottom row of each face.
+    const int first = 99, last = 100 * 15 + 99;
+    EXPECT_EQ(status->up[first], 90);
+    EXPECT_EQ(status->up[last], 90);
+    EXPECT_EQ(status->down[first], 40);
+    EXPECT_EQ(status->down[last], 40);
+    EXPECT_EQ(status->hover[first], 40);
+    EXPECT_EQ(status->hover[last], 90);
+    const WindowButton* back = windowButtonFind("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, 116);
+    EXPECT_EQ(back->y, 200);
+
+    // The small form for systems leaves the Back that is already there alone.
+    Resource* systems[2] = {resourceNew("Engines", 0, 0.0f, 1.0f, nullptr, nullptr),
+                            resourceNew("Shields", 0, 0.0f, 1.0f, nullptr, nullptr)};
+    int* smallIds = nullptr;
+    stationButtonColumnSmall(&smallIds, systems, 2, 300, 40, &sheet, on_button, 0);
+    const WindowButton* shields = windowButtonFind("Shields");
+    ASSERT_NE(shields, nullptr);
+    EXPECT_EQ(shields->x, 417);
+    EXPECT_EQ(shields->height, 14);
+    EXPECT_EQ(windowButtonFind("Back")->x, 116);
+
+    // Back goes together with the systems, and the button of the other column stays.
+    stationButtonColumnDeleteBack(systems, 2);
+    EXPECT_EQ(windowButtonFind("Engines"), nullptr);
+    EXPECT_EQ(windowButtonFind("Shields"), nullptr);
+    EXPECT_EQ(windowButtonFind("Back"), nullptr);
+    EXPECT_NE(windowButtonFind("Status"), nullptr);
+    std::free(ids);
+    std::free(smallIds);
+    resourceFree(systems[0]);
+    resourceFree(systems[1]);
 }
 
 TEST(StationCountdown, EntriesFireOnceWhenTheirTimeRunsOut)
